The number tests exercise the reader and writer of reals with a comma locale in place only on a short table of values. The refusal of "0,5" is checked only when the system has a decimal-comma C locale, and without one the whole locale test reports as skipped, although its stream half has run. Under a changed locale, whole numbers and the list of accepted and refused texts are not tried. We want the same checks in each locale setting, text with thousands marks covered, and exact, shortest writing confirmed over thousands of computed values. Existing checks must stay.

The header promises that numbers take the same forms on every platform and in every locale, and that formatReal gives the shortest text parseReal reads back as exactly the same value. The tests should hold both promises to the same standard. At present the locale test only loops over kWritten, so it proves the promise for the rows of that table and little more.

The locale test also mixes two situations. It first installs a comma locale for C++ streams and runs the table, then asks the C library for a decimal-comma locale and runs the table again. If the C library has none, GTEST_SKIP ends the test. The result then reads as skipped, which hides the fact that the stream half did its work.

The early exit has a second cost. The check that "0,5" is refused stands after the skip, so on a system without such a C locale it does not run in that test at all. It would be just as meaningful under the stream locale, because a reader built on a stream would accept the comma there. Refusing a comma is the most direct statement of the locale promise, so it should not depend on what is installed.

The reading and whole-number tests have the opposite problem. Their tables are thorough, but each is local to a test that runs in the default locale. A parseWhole that honoured thousands marks from the global locale would pass today, because no text in its table has a mark between groups of three digits and no comma locale is in place when it runs.

I therefore turn the bodies of these tests into plain functions: checkWriting, checkReading and checkWholeNumbers. Each has its own test in the default locale, and checkEverything calls them all for the locale tests. The alternative is to copy the loops into each locale, as the present locale test does with kWritten. That copying is how the coverage became uneven, so I prefer one body per promise. The ASSERT macros still work, because the functions return void. A fatal failure leaves only the function it occurs in, and the remaining checks still run.

The locale tests move below the functions they call and become two. The first keeps the name TheLocaleChangesNeitherTheTextNorItsReading and covers the stream locale, so it no longer skips. The second covers the C library and skips when no suitable locale exists. It keeps the stream locale in place as well, because the present second loop runs with both and I do not want to weaken that combination.

A locale test is worthless if the locale is not really active. Before the stream checks I write 1234.5 to a std::ostringstream and require "1.234,5". A stream takes the global locale when it is constructed, so this text shows that both the decimal comma and the grouping are in effect. The C library side needs no such probe, since commaInTheCLibrary returns whether it found one and the test already depends on that answer.

The tables then need texts that a locale could tempt a reader to misread. "1.234" must be the real 1.234, not one thousand two hundred and thirty-four. "1.234,5", "1,234.5" and "1.234.567" must be refused as reals, and "0,5" joins them in the table. For whole numbers, "1.234" and "1,234" with a bound of 10000 must give nullopt. The bound matters here: with 10, a reader that wrongly produced 1234 would still refuse it for being too large, and the mistake would stay hidden.

The other half is the writer. A table of chosen values cannot say much about all doubles, so I want computed ones. For exactness the check is simple: format the value, parse the text, and compare with sameDouble, which also compares the sign. A grouping writer is caught by this too. If 1234.0 came out as "1.234", it would read back as 1.234 and fail.

Shortness needs an independent test, and I do not want to reimplement the writer. If the text has a fraction, I leave out its last digit and also take the next decimal up with that many digits. These two are the neighbours of the written number at the lower precision, so if any decimal with one digit fewer read back as the value, one of them would. I considered comparing against printf at increasing precision, but that output itself follows the C locale, which is exactly what varies here.

The table row for std::ldexp(1.0, -791) shows how this works. Its text is "7.678447687145631e-239". The new check tries "7.67844768714563e-239" and "7.67844768714564e-239" and requires that neither reads back as the value. Today that row only compares against a fixed string and reads that string back. Carries need care as well: oneUp turns "9.9" into "10.0", which is still a plain decimal that parseReal takes. When the left-out digit is the only one after the point, I drop the point too, so "2.5" is tried against "2" and "3".

Texts without a point get only the exact round trip. In a plain whole number, leaving out a digit changes its size, and putting a zero in its place makes nothing shorter. A text such as "1e+21" has a single digit before its exponent, so it has none to spare. Demanding fewer significant digits there would ask for more than the header promises, which concerns the length of the text.

For the values I take three groups. Every power of two from exponent -1074 to 1023 comes with its neighbour on each side, because the gap below a power of two can be half the gap above it, and that is where a nearest-digits approach goes wrong. Hundredths from -20 to 20 cover the plain, everyday fractions with both signs. Then 2000 bit patterns from std::mt19937_64 spread over the whole range, with infinities and NaNs passed over because formatReal requires a finite value. The generator keeps its default seed, and the standard fixes its sequence, so a failure repeats on any platform.

The sweep comes to roughly twelve thousand values in each locale setting, with up to three parses per value. That should be light enough for a unit test, though I still have to check the time in a debug build. The text goes into SCOPED_TRACE, so a failure names the number concerned. Every expectation follows from the header's contract, so the library itself should need no change.

@@ -2,12 +2,17 @@
 // and the shortest exact writer of reals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "runtime/numbers.h"
@@ -81,7 +86,64 @@
     {std::ldexp(1.0, -791), "7.678447687145631e-239"},
 };
 
-TEST(Numbers, RealsAreWrittenShortAndReadBackExactly) {
+// One more in the last place of an unsigned decimal: "9.9" becomes "10.0".
+std::string oneUp(std::string digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
+
+// The text of a value reads back exactly, and with one fraction digit less
+// neither decimal next to it does. A text without a point has no such digit.
+void checkShortest(double value) {
+  const std::string text = rt::formatReal(value);
+  SCOPED_TRACE(text);
+  const std::optional<double> back = rt::parseReal(text);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(sameDouble(*back, value)) << *back;
+  if (text.find('.') == std::string::npos) return;
+
+  const std::size_t from = text[0] == '-' ? 1 : 0;
+  const std::size_t to = std::min(text.find('e'), text.size());
+  std::string digits = text.substr(from, to - from - 1);
+  if (digits.back() == '.') digits.pop_back();
+  for (const std::string& fewer : {digits, oneUp(digits)}) {
+    const std::string shorter = text.substr(0, from) + fewer + text.substr(to);
+    const std::optional<double> other = rt::parseReal(shorter);
+    EXPECT_FALSE(other.has_value() && *other == value) << shorter;
+  }
+}
+
+void checkComputedReals() {
+  // Every power of two and its neighbours: the gap below one can be half the
+  // gap above.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    checkShortest(std::nextafter(power, 0.0));
+    checkShortest(power);
+    checkShortest(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  // Everyday fractions.
+  for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+    checkShortest(hundredths / 100.0);
+  }
+  // Bit patterns from the whole range, the same ones in every run.
+  std::mt19937_64 patterns;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t pattern = patterns();
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isfinite(value)) checkShortest(value);
+  }
+}
+
+void checkWriting() {
   for (const Written& w : kWritten) {
     SCOPED_TRACE(w.text);
     EXPECT_EQ(rt::formatReal(w.value), w.text);
@@ -91,24 +153,11 @@
   }
 }
 
-TEST(Numbers, TheLocaleChangesNeitherTheTextNorItsReading) {
-  LocaleGuard locale;
-  locale.commaInStreams();
-  for (const Written& w : kWritten) {
-    SCOPED_TRACE(w.text);
-    EXPECT_EQ(rt::formatReal(w.value), w.text);
-    EXPECT_TRUE(sameDouble(rt::parseReal(w.text).value_or(NAN), w.value));
-  }
-  if (!locale.commaInTheCLibrary()) GTEST_SKIP() << "no decimal-comma locale on this system";
-  for (const Written& w : kWritten) {
-    SCOPED_TRACE(w.text);
-    EXPECT_EQ(rt::formatReal(w.value), w.text);
-    EXPECT_TRUE(sameDouble(rt::parseReal(w.text).value_or(NAN), w.value));
-  }
-  EXPECT_FALSE(rt::parseReal("0,5").has_value()) << "a comma is never a point";
-}
-
-TEST(Numbers, ReadingTakesPlainDecimalsOnly) {
+TEST(Numbers, RealsAreWrittenShortAndReadBackExactly) { checkWriting(); }
+
+TEST(Numbers, ComputedRealsAreWrittenShortAndReadBackExactly) { checkComputedReals(); }
+
+void checkReading() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -120,6 +169,7 @@
       {".25", 0.25},
       {"5.", 5},
       {"12.000000", 12},  // another writer's six decimals
+      {"1.234", 1.234},   // a point never marks thousands
       {"1E3", 1000},
       {"2.5e-3", 0.0025},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
@@ -132,6 +182,10 @@
       {"24 ", std::nullopt},
       {"24 levels", std::nullopt},
       {"2,5", std::nullopt},
+      {"0,5", std::nullopt},  // a comma is never a point
+      {"1.234,5", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"1.234.567", std::nullopt},
       {"0x10", std::nullopt},
       {"nan", std::nullopt},
       {"inf", std::nullopt},
@@ -153,7 +207,9 @@
   EXPECT_TRUE(sameDouble(*rt::parseReal("0e-999"), 0.0));
 }
 
-TEST(Numbers, WholeNumbersAreDigitsUpToTheirBound) {
+TEST(Numbers, ReadingTakesPlainDecimalsOnly) { checkReading(); }
+
+void checkWholeNumbers() {
   struct Case {
     const char* text;
     std::int64_t max;
@@ -173,6 +229,8 @@
       {"-1", 10, std::nullopt},
       {"+1", 10, std::nullopt},
       {"1.0", 10, std::nullopt},
+      {"1.234", 10000, std::nullopt},  // no marks between thousands
+      {"1,234", 10000, std::nullopt},
       {" 1", 10, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -181,4 +239,30 @@
   }
 }
 
+TEST(Numbers, WholeNumbersAreDigitsUpToTheirBound) { checkWholeNumbers(); }
+
+// All of the above, for a test that has put another locale in place.
+void checkEverything() {
+  checkWriting();
+  checkComputedReals();
+  checkReading();
+  checkWholeNumbers();
+}
+
+TEST(Numbers, TheLocaleChangesNeitherTheTextNorItsReading) {
+  LocaleGuard locale;
+  locale.commaInStreams();
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5") << "the comma locale is not in place";
+  checkEverything();
+}
+
+TEST(Numbers, TheCLibraryLocaleChangesNeitherTheTextNorItsReading) {
+  LocaleGuard locale;
+  locale.commaInStreams();
+  if (!locale.commaInTheCLibrary()) GTEST_SKIP() << "no decimal-comma locale on this system";
+  checkEverything();
+}
+
 }  // namespace
